The event channel tests say little about what a reader sees when it runs out of events. A reader that has caught up is checked only for getting no event, so "nothing new yet" and "channel closed" would both pass. After an overflow, just the first kept event is read. Nothing checks how the channel ends. Please extend the tests so that they tell an empty channel from a closed one, read all events kept after an overflow, show that an exactly full channel loses nothing, and cover closing, including events still waiting at that moment.

The weak point is the last check of the subscription test. After the warning and `ShuttingDown` it asks only that `rx.try_recv()` has no value. `try_recv` returns a `std::expected`, and its error can be `Empty`, `Lagged` or `Closed`. All three have no value, so the check accepts any of them, although only `Empty` is right while `sender` and `sink` are both alive. This matters to a reader, because `Empty` means that it should come back later and `Closed` means that it can stop.

The overflow test stops early in a similar way. Its comment describes 1027 events with revisions 0 to 1026 in 1024 places. The test then reads the `Lagged` error with 3 missed and the event with revision 3, and ends there. Revisions 4 to 1026 are never taken out. Among them, 1024, 1025 and 1026 are the ones that reuse the places of the lost 0, 1 and 2, so they are the ones I most want to see come out correctly and in order.

I therefore go on reading in the same test. After revision 3 a loop expects revisions 4 up to, but not including, `kEventChannelCapacity + 3`, which is 1026 as the last value. One more read must then give `Empty`. This also shows that the loss is reported once and not repeated before later events. I use `ASSERT_EQ` inside the loop, because one event out of step would otherwise make about a thousand further comparisons fail and bury the first mismatch.

The exact limit deserves a case of its own. The overflow test does reach a distance of 1024 after the lag has been reported, but only on a receiver that has already lost something. In the new case a fresh receiver has exactly 1024 events waiting, with revisions 0 to 1023. The channel reports a lag only when the distance is greater than its capacity, and 1024 is not greater than 1024, so the first read gives revision 0. With one more event sent, the same read would give `Lagged` with 1 missed. A reader of the tests can now see on which side of the limit a full channel falls.

Closing needs the most care, because the channel closes when the last sender goes, and a `ChannelEventSink` holds a sender of its own. I keep both the sender and the sink in a `std::optional`, so that the test can end each of them at a chosen moment. Nested scopes would also work, but the receiver would have to be declared outside them and could not be made by `subscribe` before the sender exists. The optionals let the steps read from top to bottom, at the cost of including `<optional>`.

The order of the steps is the point of that case. When the original sender is gone and only the sink remains, a read must give `Empty`, since the channel is still open. The sink then emits `ShuttingDown` and goes too. The next read must still deliver that event, and only the read after it gives `Closed`. I read once more to pin that `Closed` is a lasting answer. The old style of check would not separate the first read from the last two, because none of the three has a value. The new comparisons do, since they look at the error kind.

These comparisons spell out `std::unexpected(sync::RecvError{...})` each time, which gets long when only the kind differs. A small helper, `no_event`, builds that value from a `RecvErrorKind`. It leaves `missed` at its default of 0, which is what `Empty` and `Closed` carry, so an error with a stray count fails as well. The existing `Lagged` check needs a count, and I leave it written out as it is rather than give the helper a second parameter for a single use.

No production code has to change for this, because every expectation follows from how the channel already behaves. I stay with `try_recv` throughout. The waiting `recv` would need an executor and a coroutine to drive it, and it takes its outcome from the same place in the channel state, so it would add machinery here without making these checks any sharper.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ferrun_core::events_test {
 namespace {
@@ -19,6 +20,12 @@
 JobEvent job(float progress) {
   return JobEvent{*item_id_parse("i_abcdefghijklmnop"), *part_id_parse("p_qrstuvwxyz234567"),
                   JobKind::Thumb, JobState::Running, progress};
+}
+
+// What try_recv returns when it has no event to give and none was missed: Empty while a sender is
+// left, Closed after that.
+std::unexpected<sync::RecvError> no_event(sync::RecvErrorKind kind) {
+  return std::unexpected(sync::RecvError{kind});
 }
 
 TEST(StreamEvent, ServerSentEventFrames) {
@@ -75,7 +82,8 @@
   EXPECT_EQ(rx.try_recv(),
             LibraryEvent(LibraryEvent::Warning{"The cache folder could not be read."}));
   EXPECT_EQ(rx.try_recv(), LibraryEvent(LibraryEvent::ShuttingDown{}));
-  EXPECT_FALSE(rx.try_recv().has_value());
+  // Caught up, but the channel is still open.
+  EXPECT_EQ(rx.try_recv(), no_event(sync::RecvErrorKind::Empty));
 }
 
 TEST(EventChannel, HoldsTheLast1024Events) {
@@ -87,6 +95,36 @@
   // first learns that it missed 3, then carries on with the oldest one kept, revision 3.
   EXPECT_EQ(rx.try_recv(), std::unexpected(sync::RecvError{sync::RecvErrorKind::Lagged, 3}));
   EXPECT_EQ(rx.try_recv(), LibraryEvent(LibraryEvent::Library{3}));
+  // The loss is reported once; the other events kept follow in order, up to the newest.
+  for (std::uint64_t r = 4; r < kEventChannelCapacity + 3; ++r)
+    ASSERT_EQ(rx.try_recv(), LibraryEvent(LibraryEvent::Library{r}));
+  EXPECT_EQ(rx.try_recv(), no_event(sync::RecvErrorKind::Empty));
+}
+
+// The limit is exact: a receiver with a whole channel of events waiting has lost none of them.
+TEST(EventChannel, FullChannelLosesNothing) {
+  auto sender = event_channel_new();
+  auto rx = subscribe(sender);
+  for (std::uint64_t r = 0; r < kEventChannelCapacity; ++r)
+    sender.send(LibraryEvent::Library{r});
+  EXPECT_EQ(rx.try_recv(), LibraryEvent(LibraryEvent::Library{0}));
+}
+
+// A sink holds a sender of its own, so the channel outlives the sender that the sink was made from.
+TEST(EventChannel, ClosesWhenTheLastSenderIsGone) {
+  std::optional<EventSender> sender(event_channel_new());
+  std::optional<ChannelEventSink> sink(std::in_place, *sender);
+  auto rx = subscribe(*sender);
+
+  sender.reset();
+  EXPECT_EQ(rx.try_recv(), no_event(sync::RecvErrorKind::Empty));
+
+  sink->emit(LibraryEvent::ShuttingDown{});
+  sink.reset();
+  // The event sent before the end is still delivered; after it the channel stays closed.
+  EXPECT_EQ(rx.try_recv(), LibraryEvent(LibraryEvent::ShuttingDown{}));
+  EXPECT_EQ(rx.try_recv(), no_event(sync::RecvErrorKind::Closed));
+  EXPECT_EQ(rx.try_recv(), no_event(sync::RecvErrorKind::Closed));
 }
 
 }  // namespace
